The engine configuration benchmarks measure a single routing choice: 1,000 sites and 50 applications, with selected mode off or on. That shows whether the usual large choice meets the 1 ms goal, but not how render time grows with the number of sites or applications. A renderer that slows disproportionately on longer lists would go unnoticed until it broke the limit.

Please also measure rendering for smaller and larger choices, varying sites and applications separately in both modes, and report throughput so that rows are comparable. The existing benchmarks must keep their names and input.

The plan for these benchmarks comes from large_plan, whose only parameter is selected_mode. Its two loops have fixed bounds: the application loop runs while i < 50 and the site loop while i < 1000. The benchmark argument can therefore switch the mode, but it cannot change how much the renderer has to process. Each mode yields one time, for one size.

One size is enough for the goal in the opening comment, which says that the build alone should stay within 1 ms. It says nothing about the shape of the cost. If rendering did work proportional to the square of the site count, the result at 1,000 sites could still look acceptable, and nothing in the output would hint at the problem. Seeing growth needs at least a few sizes per dimension, measured in the same way.

I make the two counts a small value type, PlanSize, with sites defaulting to 1000 and applications to 50, and let large_plan take it as a second parameter with a default. A call that passes only the mode still builds what it builds today. Two bare int parameters would also work, but they are easy to swap at the call site, and a swap would compile silently. Named members avoid that.

The obvious alternative is to give BM_BuildEngineConfig more arguments. I decide against it because Google Benchmark expects the same number of arguments for every row of one registration, so the existing Arg(0) and Arg(1) would have to become longer tuples. The reported names, such as BM_BuildEngineConfig/0, would then change, and anyone comparing saved results or filtering by name would lose continuity. A separate function, BM_EngineConfigBySize, leaves that registration alone. Its name also avoids containing BM_BuildEngineConfig, so an existing filter on that text does not start selecting the new rows.

I vary one dimension at a time instead of taking the full product. Sites go through 100, 1000 and 4000 with 50 applications, and applications go through 10, 50 and 200 with 1000 sites. The two series share the row with 1000 sites and 50 applications, so there are five rows per mode and ten in total. That is enough to compare slopes without making a full run much longer. ArgNames labels the three numbers, because a bare name ending in 0/1000/200 would be hard to read.

For a concrete case, take 4000 sites and 50 applications with selected mode off. Under the present loops that choice cannot be expressed: the last site is always site999.example.com, whatever the argument. With the size passed in, the loop runs while i < size.sites, so it ends at site3999.example.com and plan.domains holds 4000 entries. Likewise, 200 applications end at Application199.exe, where the fixed bound stops at Application49.exe. The generated names are all different, so PlanList, which drops repeated texts, keeps every one of them.

Larger counts raise two concerns. The first is the address ranges: every tenth site also adds one, built from the loop index, and its octets stay valid up to 64,000 sites. The largest row is well below that, and I record the bound in a comment beside the loop for whoever adds a bigger row. The second is preparation time. PlanList compares each new text with earlier entries, probably by a linear scan, so building a plan may itself cost quadratic time. The plan is made before the timed loop and does not distort the result, but the library can call the function several times while choosing an iteration count. That is a good reason to stop at 4000.

A raw time per row still leaves the reader dividing by hand. A rate per site would be misleading in the series that varies applications, since an application and a site contribute different rules. I therefore use the size of the rendered text through SetBytesProcessed, which reports bytes per second, and keep the same bytes counter that the existing benchmark reports. If time is roughly proportional to output, the throughput stays roughly level along a series. A clear drop at 4000 sites is the signal worth investigating.

render_engine_config returns an Expected, so a render can fail. In the new loop I stop with SkipWithError and the returned error text, because a failed row showing a very short time and zero bytes would look like an excellent result. I time only the render and leave out the file write, since disk behaviour would blur the growth I want to see.

The comments that state fixed counts have to follow the code: the one above the application loop now speaks of one entry per application, and the opening comment says that the limit belongs to the standard choice. There is no assertion to write for a benchmark, but a run should list ten labelled rows. The row with 1000 sites and 50 applications should probably report the same bytes as BM_BuildEngineConfig in the same mode, provided the temporary folder's path has the same length.

@@ -1,5 +1,8 @@
 // Building the engine configuration for a large routing choice: 1,000 sites and 50 applications,
-// with a few rule-set files present. The build alone should stay within 1 ms.
+// with a few rule-set files present. The build alone should stay within 1 ms. A further benchmark
+// renders smaller and larger choices to show how the time grows; the limit is for the choice
+// above only.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +32,29 @@
             {"tls", {{"enabled", true}, {"server_name", "hy.example.net"}, {"insecure", false}}}};
 }
 
+// How much the user chose. The defaults are the choice that the 1 ms limit is meant for.
+struct PlanSize {
+    int sites = 1000;
+    int applications = 50;
+};
+
 // Mode selected is the larger document: every user rule gets a UDP guard copy.
-RoutePlan large_plan(bool selected_mode) {
+RoutePlan large_plan(bool selected_mode, PlanSize size = {}) {
     RoutePlan plan;
     plan.selected_mode = selected_mode;
     plan.ru_preset = true;
-    // Each of the 50 applications adds a process name, a full executable path and its folder,
-    // giving three lists of 50 entries.
-    for (int i = 0; i < 50; ++i) {
+    // Each application adds a process name, a full executable path and its folder, giving three
+    // lists with one entry per application.
+    for (int i = 0; i < size.applications; ++i) {
         std::string name = "Application" + std::to_string(i) + ".exe";
         std::string folder = "C:\\Program Files\\Vendor " + std::to_string(i) + "\\bin";
         plan.process_names.append(name);
         plan.exe_paths.append(folder + "\\" + name);
         plan.folders.append(folder);
     }
-    for (int i = 0; i < 1000; ++i) {
+    // Each site adds a domain and its suffix, and every tenth one an address range as well. The
+    // octets of the ranges are made from i and stay valid up to 64,000 sites.
+    for (int i = 0; i < size.sites; ++i) {
         std::string domain = "site" + std::to_string(i) + ".example.com";
         plan.domains.append(domain);
         plan.domain_suffixes.append("." + domain);
@@ -97,6 +108,45 @@
 // Argument 0 times the plan without selected mode, 1 with it.
 BENCHMARK(BM_BuildEngineConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The render alone for other sizes of the choice. Arguments: mode selected, sites, applications.
+void BM_EngineConfigBySize(benchmark::State& state) {
+    Setup setup;
+    Json proxy = outbound();
+    PlanSize size;
+    size.sites = static_cast<int>(state.range(1));
+    size.applications = static_cast<int>(state.range(2));
+    RoutePlan plan = large_plan(state.range(0) != 0, size);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = kest::config::render_engine_config(proxy, plan, setup.inputs);
+        if (!text) {
+            // A failed render would otherwise look like a very fast one.
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The throughput stays about level while the time grows in step with the text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+// In each mode, first the sites vary with 50 applications, then the applications with 1,000
+// sites; the row with 1,000 and 50 belongs to both series.
+BENCHMARK(BM_EngineConfigBySize)
+    ->ArgNames({"selected", "sites", "apps"})
+    ->Args({0, 100, 50})
+    ->Args({0, 1000, 50})
+    ->Args({0, 4000, 50})
+    ->Args({0, 1000, 10})
+    ->Args({0, 1000, 200})
+    ->Args({1, 100, 50})
+    ->Args({1, 1000, 50})
+    ->Args({1, 4000, 50})
+    ->Args({1, 1000, 10})
+    ->Args({1, 1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndWriteEngineConfig(benchmark::State& state) {
     Setup setup;
     Json proxy = outbound();
